Several player transmit tests keep a news file on air for a minute or more of virtual time just to see what happens when it ends. The playback monitor ticks every 10 ms while a file plays, so these cases spend nearly all their work on ticks that check nothing, and the parametrised ones multiply it. Make the cases about key-play-unkey, IP mode, the chained 2nd File, end digits, STOP during a chain and replacing the file on air much cheaper to run. They must still prove everything they prove now, including that the transmission lasts until its file ends.

The expensive thing in these tests is airtime. Timer1, the playback monitor, fires every 10 ms while a file plays, and rt.advance has to run each of those ticks. A second on air therefore costs about a hundred monitor ticks, whatever the test wants to know. The time is virtual, so nobody waits for it in real seconds, but the ticks are real work.

The fixture gives News1.mp3 125.7 s, News2.mp3 60 s, News3.mp3 30 s and News4.mp3 20 s. Those lengths suit the tests about minutes, such as the transmit breaks. The cases I want to change ask something else: which calls reach the host when a file ends, or which calls stay away after STOP. For them the length of the file is incidental, and they pay for it anyway.

The test with every option clear shows the size of it. It clicks Command1 and advances 127'000 ms so that a 125.7 s file can end, which is roughly 12,500 monitor ticks for a list of seven events. With a file of 10.7 s and 12'000 ms of advance, the same seven events come out after roughly a thousand ticks. I keep the fraction of 0.7 s because the present file also has a length that is not a whole number of seconds, and the margin past its real end stays at 1.3 s.

The parametrised suites repeat the cost. EndDigits advances 62'000 ms in each of its four combinations. StopDuringAChain advances 10 or 40 s before STOP and then another 62'000 ms for the file started by DTMF. Shorter files bring EndDigits down to 12 s for a single file and 22 s for a chain, and StopDuringAChain down to totals of 17 s and 27 s instead of 72 s and 102 s.

The simplest way is to use what the fixture already offers. addFile writes the file and stores its duration under its name, so calling it again with News2.mp3 and a smaller number replaces the 60 s entry. The fake media player looks the duration up when it renders, so a call before start() is early enough. The file names stay the same, and so do the expected render events.

I considered shortening the files in the fixture itself. That would change the lengths under every player test, including the ones that need a file to outlast a one-minute break period, so it is the wrong place. I also considered a derived fixture with short files, but it would move the plain tests into another suite and so rename them. A shared length next to the tests, with an explicit addFile in each case that wants it, keeps the names and shows in each test what it plays.

I choose 10 s as the length. It leaves room for a check while the file is certainly on air, and it is a whole number of seconds like the 60, 30 and 20 s it replaces, so the file's end falls at the same point within a second as before. Anything much shorter would make the scheduled cases depend on the exact second in which the schedule starts the file.

Shortening alone would carry a small risk: a test that only looks after the end would also pass if the transmission stopped too early. So most of the cases get a look shortly before the end as well. In IP mode the present test sees "IP TX" right after the click and "IP RX" after 62 s. Now it also sees "IP TX" at 9 s, with no "SetBusy false" sent yet, and "IP RX" at 12 s. The three seconds between the two looks cover the file's end at 10 s and the supervisor's wrap-up within a second of it.

The chained case needs more care, because its files start by schedule. Today it advances 30'000 ms from 10:00:16, expects News4.mp3 to be rendered, and then advances 21'000 ms. With both files at 10 s it advances 10'000 ms and then 11'000 ms in total, so each end keeps the margin it has now. I split the second advance after 5'000 ms and expect no "SetPTT false" there, which pins that the 2nd File really stays on air and is not merely rendered.

The same arithmetic holds for EndDigits. Its chained branch now plays 20 s in all and its other branch 10 s. I look 5 s before the last file ends and expect the transmission to be under way with no digits sent, then advance 7 s more and keep the present checks. In the chained combination with CHECK4 set, this means that no "SendDTMF 4321" goes out between Audio File 3 and the 2nd File, which the present end-only check cannot tell apart from digits sent at the wrong moment.

StopDuringAChain has to change its parameters together with its files. With 10 s files the old values 10 and 40 would land on the boundary between the files and after the whole chain, and the test would quietly stop testing what its comment says. The new values are 5 and 15. The present comment puts the value 10 at ten seconds into Audio File 3, so the scheduled start is probably within about a second of 10:00:16, and both new values then sit about 5 s inside their file. I make that explicit by counting "render News4.mp3" just before STOP: none for 5, one for 15.

The case of a new play replacing the file on air also checks the length display, so I do not shorten both of its files. News1.mp3 keeps its 125.7 s and only News2.mp3 becomes 10 s. The expected text goes from "00:01:00" to "00:00:10", which still differs from the replaced file's length, so the check still proves that the display follows the new file. The host must also be keyed 9 s into the new file and unkeyed at 12 s.

The scheduled cases still run from the fixture's 09:00:00 to 10:00:16 before anything is on air. I leave that alone: no file plays during that hour, so the monitor is probably asleep, and moving the clock after the fixture has built its timers would need checking in the virtual runtime first. The comments that state lengths of 60, 30 and 20 s in the changed cases have to follow the new lengths, since they would otherwise be wrong.

What must hold afterwards is that each present expectation is still there with the same events in the same order, apart from the one length text that follows its file. The extra checks guard the shortening itself: if someone later changes the short length without thinking about the offsets, the look before the end or the render count before STOP should fail rather than let a case pass for the wrong reason.

@@ -4,6 +4,18 @@
 
 namespace tarnwick::test {
 namespace {
+
+// While a file is on air the playback monitor ticks every 10 ms of virtual time, so a test costs what
+// it keeps on air. A test that asks what a file's end brings, not how long the file lasts, gives the
+// file this length instead of the fixture's; the tests of breaks and beacons, which count minutes,
+// need the longer ones.
+constexpr int kShortSeconds = 10;
+
+// From the start of such a file: it is still on air, with a second to go.
+constexpr int kNearEndMs = kShortSeconds * 1000 - 1'000;
+
+// From there: it has ended, and the supervisor, which wraps up within a second of the end, is done.
+constexpr int kOverEndMs = 3'000;
 
 TEST_F(PlayerTest, NewsPlayRunsTheWholeSequenceInOrderAndWrapsUpAfterTheEnd) {
     writeIni("CHECK3=1\nCHECK4=1\nLISTASBUSYCHECK=1\nDISCONNECTALL=1\nCHECK5=1\n");
@@ -46,10 +58,13 @@
 
 TEST_F(PlayerTest, WithEveryOptionClearANewsIsKeyPlayAndUnkeyAlone) {
     writeIni("SAYENDOFFILECHECK=0\n");  // the one option ticked by default
+    addFile("News1.mp3", kShortSeconds + 0.7);
     start();
     const std::int64_t blocked = rt.blockedMs();
     player->Command1.click();
-    rt.advance(127'000);
+    rt.advance(kNearEndMs);
+    EXPECT_EQ(events, (Events{"render News1.mp3", "SetPTT true", "run", "position 0"}));
+    rt.advance(kOverEndMs);
     EXPECT_EQ(events, (Events{"render News1.mp3", "SetPTT true", "run", "position 0", "release", "SetPTT false",
                               "SetBusy false"}));
     EXPECT_EQ(rt.blockedMs() - blocked, 0);
@@ -81,14 +96,18 @@
 
 TEST_F(PlayerTest, IpModeNeverTouchesThePttButStillClearsBusy) {
     writeIni("IPMODE=1\nCHECK5=1\n");
+    addFile("News2.mp3", kShortSeconds);
     start();
     speech.FanCTRL.setValue(1);
     const std::int64_t blocked = rt.blockedMs();
-    player->Command7.click();  // Audio File 2, 60 s
+    player->Command7.click();  // Audio File 2
     EXPECT_EQ(player->PTT.caption(), "IP TX");
     EXPECT_EQ(player->PTT.foreColour(), kRed);
     EXPECT_EQ(rt.blockedMs() - blocked, 0);
-    rt.advance(62'000);
+    rt.advance(kNearEndMs);
+    EXPECT_EQ(player->PTT.caption(), "IP TX");
+    EXPECT_EQ(count("SetBusy false"), 0);
+    rt.advance(kOverEndMs);
     EXPECT_EQ(player->PTT.caption(), "IP RX");
     EXPECT_EQ(player->PTT.foreColour(), kGreen);
     EXPECT_EQ(only({"SetPTT", "FanOn"}), Events{});
@@ -201,14 +220,18 @@
 
 TEST_F(PlayerTest, AudioFile3ChainsThe2ndFileWithoutUnkeying) {
     writeIni("MON=1\nHOUR=10\nMINS=00\nCHECK2=1\nCHECK3=1\nCHECK4=1\n");
+    addFile("News3.mp3", kShortSeconds);
+    addFile("News4.mp3", kShortSeconds);
     start();
     runTo(10, 0, 16);
     EXPECT_EQ(only({"SendDTMF", "render", "SetPTT"}), (Events{"SendDTMF 1234", "render News3.mp3", "SetPTT true"}));
-    rt.advance(30'000);  // Audio File 3 (30 s) ends; the 2nd File follows at once
+    rt.advance(kShortSeconds * 1000);  // Audio File 3 ends; the 2nd File follows at once
     EXPECT_EQ(only({"SendDTMF", "render", "SetPTT", "SayEndOfFile"}),
               (Events{"SendDTMF 1234", "render News3.mp3", "SetPTT true", "render News4.mp3", "SetPTT true"}));
     EXPECT_EQ(player->SayFile3, 1);
-    rt.advance(21'000);  // the 2nd File (20 s) ends
+    rt.advance(5'000);  // halfway through the 2nd File
+    EXPECT_EQ(count("SetPTT false"), 0);
+    rt.advance(kShortSeconds * 1000 - 4'000);  // the 2nd File ends
     EXPECT_EQ(only({"SendDTMF", "SetPTT", "SayEndOfFile"}),
               (Events{"SendDTMF 1234", "SetPTT true", "SetPTT true", "SendDTMF 4321", "SetPTT false",
                       "SayEndOfFile"}));
@@ -223,12 +246,17 @@
 TEST_P(EndDigits, GoOutOnlyWithTheirUseBox) {
     const auto [chained, check4] = GetParam();
     writeIni(std::string("MON=1\nHOUR=10\nMINS=00\nCHECK2=1\nCHECK4=") + (check4 ? "1" : "0") + "\n");
+    for (const char* name : {"News2.mp3", "News3.mp3", "News4.mp3"}) addFile(name, kShortSeconds);
     start();
     if (chained)
-        runTo(10, 0, 16);  // Audio File 3 (30 s), then the 2nd File (20 s)
+        runTo(10, 0, 16);  // Audio File 3, then the 2nd File
     else
-        player->Command7.click();  // Audio File 2, 60 s
-    rt.advance(62'000);
+        player->Command7.click();  // Audio File 2
+    const int files = chained ? 2 : 1;
+    rt.advance(files * kShortSeconds * 1000 - 5'000);  // halfway through the last file
+    EXPECT_TRUE(player->transmissionUnderWay());
+    EXPECT_EQ(only({"SendDTMF"}), Events{});  // none between chained files either
+    rt.advance(7'000);
     EXPECT_FALSE(player->transmissionUnderWay());
     EXPECT_EQ(only({"SendDTMF"}), check4 ? Events{"SendDTMF 4321"} : Events{});
 }
@@ -243,19 +271,25 @@
 
 TEST_P(StopDuringAChain, LeavesNothingDue) {
     writeIni("MON=1\nHOUR=10\nMINS=00\nCHECK2=1\nCHECK4=1\n");
+    for (const char* name : {"News2.mp3", "News3.mp3", "News4.mp3"}) addFile(name, kShortSeconds);
     start();
     runTo(10, 0, 16);
     rt.advance(GetParam() * 1000);
+    // STOP lands in the file this case is about.
+    ASSERT_TRUE(player->transmissionUnderWay());
+    ASSERT_EQ(count("render News4.mp3"), GetParam() > kShortSeconds ? 1 : 0);
     player->Command2.click();
     events.clear();
-    raise("dtmf", {"BB"});  // Audio File 2, 60 s
-    rt.advance(62'000);
+    raise("dtmf", {"BB"});  // Audio File 2
+    rt.advance(kNearEndMs);
+    EXPECT_TRUE(host.state().ptt());
+    rt.advance(kOverEndMs);
     EXPECT_EQ(only({"render", "SendDTMF"}), Events{"render News2.mp3"});
     EXPECT_FALSE(host.state().ptt());
 }
 
-// 10 s into Audio File 3; some 10 s into the 2nd File.
-INSTANTIATE_TEST_SUITE_P(PlayerTest, StopDuringAChain, ::testing::Values(10, 40));
+// Some 5 s into Audio File 3; some 5 s into the 2nd File.
+INSTANTIATE_TEST_SUITE_P(PlayerTest, StopDuringAChain, ::testing::Values(5, 15));
 
 TEST_F(PlayerTest, BreaksPauseAndResumeWithoutLosingAudio) {
     writeIni("STOPCLOCK8=1\nBEACONPERIOD8=1\nTEXT6=50\n");
@@ -429,13 +463,16 @@
 }
 
 TEST_F(PlayerTest, ANewPlayReplacesTheFileOnAir) {
+    addFile("News2.mp3", kShortSeconds);  // the replaced file keeps its own, longer length
     start();
     player->Command1.click();
     rt.advance(5'000);
     player->Command7.click();
     EXPECT_EQ(only({"render", "SetPTT"}), (Events{"render News1.mp3", "SetPTT true", "render News2.mp3", "SetPTT true"}));
-    EXPECT_EQ(player->Text3.text(), "00:01:00");
-    rt.advance(61'100);
+    EXPECT_EQ(player->Text3.text(), "00:00:10");
+    rt.advance(kNearEndMs);
+    EXPECT_TRUE(host.state().ptt());
+    rt.advance(kOverEndMs);
     EXPECT_FALSE(host.state().ptt());
 }
 
